StopSignals can take over SIGINT and SIGTERM and then have no thread left to turn them into a stop. If the thread cannot be started, the constructor throws with both handlers still in place. If the thread's wait fails, the thread ends silently. Either way, Ctrl-C and SIGTERM no longer stop the service in order. A thread that cannot start should be reported through `installed()` returning false, with the previous actions back in force and no exception for that failure. A wait that fails for good should ask for the stop itself.

StopSignals is only useful while two things exist together: the handlers that write to the pipe and the thread that reads from it. The present code can end up with the first and not the second, in two places. In that state SIGINT and SIGTERM are worse than unhandled, because the handlers have replaced the actions that would otherwise apply and nothing calls `target_.request_stop()`.

The first place is the start of the thread. The constructor sets `installed_ = true` and then assigns `thread_` from a new `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread. At that point both actions are already installed. An exception leaving a constructor means that `~StopSignals` does not run, so neither the atomics nor the actions are put back. The members are still destroyed, which closes the pipe, while `g_write_fd` keeps the old descriptor number. The handler stays in force for an object that no longer exists.

The second place is the loop. When `poll` returns a negative value and `errno` is not `EINTR`, the thread just returns. The `catch (...)` below it says that any failure in the loop still ends in a stop, but a failed `poll` reports through its return value and never reaches that handler. I make the code live up to that comment by calling `target_.request_stop()` before the return. Retrying on every error is the alternative, but an error that persists would turn the loop into a busy spin, and asking for the stop matches what the thread already does for exceptions.

For the start failure, the header already gives callers a way to learn about it: `installed()` is false when the handlers could not be installed, and the caller then treats that as a stop. So I catch the exception, undo the installation and return with `installed_` still false, instead of letting a second kind of failure escape. Catching everything is right here, because an allocation failure while the thread is being created leaves the same half-built state as a refused thread. `installed_` becomes true only after the thread exists.

I also consider starting the thread before installing the actions, which would make this rollback unnecessary. It would reorder the whole constructor, though, and leave an idle thread behind whenever an installation fails afterwards. Undoing is smaller, because the destructor already performs the same two steps: clear the atomics, then restore the actions. I move those steps into two small file-local functions, so the constructor and the destructor undo things in the same way. Naming the lambda before passing it to `std::jthread` keeps the `try` block down to the one statement that can throw.

Take a process whose SIGINT action is the default, and suppose thread creation fails with `EAGAIN`. Under the present lines `std::system_error` leaves the constructor, and a later Ctrl-C runs `on_stop_signal`, whose one-byte write has no reader, so the process carries on. Under the new lines the constructor returns, `installed()` gives false, and a later Ctrl-C ends the process through the default action. Now suppose `poll` fails with `ENOMEM` in a running service. At present the thread ends and `stop_requested()` on the target stays false, even after a SIGTERM. With the new lines it becomes true as soon as `poll` fails.

A signal can still arrive between the installation and the failed start. The handler records it, so `received()` may be nonzero while `installed()` is false, which is harmless since the caller stops anyway. `AfterStop::keep_until_exit` must not keep the handlers after a failed start, because no orderly stop has taken place, so the rollback ignores `after_`. The destructor of such an object then clears the atomics again, leaves the actions alone because `installed_` is false, and skips the join because `thread_` is not joinable.

A test for the start failure should make thread creation fail, probably in a child process with a tight resource limit. It should check that no exception escapes, that `installed()` is false, and that `sigaction` reports the earlier actions for both signals, with either `AfterStop` value. The `poll` failure is harder to provoke without a seam, so that path probably rests on review. The existing cases for a normal stop, for restoring and for keeping the handlers should pass as they are, since a successful start still installs the same handlers and runs the same loop.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into a stop request through a pipe. The handler records the signal and
  * writes one byte to a non-blocking pipe. A thread waits on the pipe's read end and on a wake
  * descriptor, empties the pipe and asks the target source to stop. The constructor sets the shared
- * atomics before installing both actions. The destructor clears them, restores the previous
- * actions when asked to, and then wakes and joins the thread.
+ * atomics before installing both actions, and undoes both steps when the thread cannot be started.
+ * The destructor clears the atomics, restores the previous actions when asked to, and then wakes
+ * and joins the thread.
  */
 #include "cli/serve_signals.hpp"
 
@@ -38,6 +39,18 @@
   errno = saved;
 }
 
+// Leaves the handler with no pipe to write to and no second-signal ending.
+void disarm_handler() {
+  g_end_on_second.store(false);
+  g_write_fd.store(-1);
+}
+
+// Gives SIGINT and SIGTERM back the actions they had before the handler was installed.
+void restore_actions(const struct sigaction& previous_int, const struct sigaction& previous_term) {
+  ::sigaction(SIGINT, &previous_int, nullptr);
+  ::sigaction(SIGTERM, &previous_term, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::stop_source target, SecondSignal second, AfterStop after)
@@ -65,14 +78,15 @@
     g_write_fd.store(-1);
     return;
   }
-  installed_ = true;
-  thread_ = std::jthread([this] {
+  auto watch = [this] {
     try {
       for (;;) {
         pollfd fds[2] = {{.fd = read_end_.get(), .events = POLLIN, .revents = 0},
                          {.fd = wake_.fd(), .events = POLLIN, .revents = 0}};
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
+          // With no way to wait for signals, the service is asked to stop, as for an exception.
+          target_.request_stop();
           return;
         }
         // Readiness here is the destructor's wake-up, and it ends the thread even when a byte is
@@ -91,17 +105,24 @@
       // turning signals into stops.
       target_.request_stop();
     }
-  });
+  };
+  try {
+    thread_ = std::jthread(watch);
+  } catch (...) {
+    // Without the thread a signal would be taken and never become a stop, so the previous actions
+    // come back, whatever after_ says, and installed_ stays false. The destructor does not run
+    // for a constructor that throws, so this is undone here.
+    disarm_handler();
+    restore_actions(previous_int_, previous_term_);
+    return;
+  }
+  installed_ = true;
 }
 
 StopSignals::~StopSignals() {
   // Kept, the handler finds no pipe and no second-signal ending: the signal is only noted.
-  g_end_on_second.store(false);
-  g_write_fd.store(-1);
-  if (installed_ && after_ == AfterStop::restore) {
-    ::sigaction(SIGINT, &previous_int_, nullptr);
-    ::sigaction(SIGTERM, &previous_term_, nullptr);
-  }
+  disarm_handler();
+  if (installed_ && after_ == AfterStop::restore) restore_actions(previous_int_, previous_term_);
   // The wake-up comes after the globals are cleared, so the thread ends once no later signal can
   // reach the pipe.
   wake_.notify();
